The table game benchmark reports only averages: the time per frame, and that average over the idle scene's. A frame that stalls while a turn changes or an effect starts disappears among thousands of cheap ones, although a single long frame is what a player notices.

Please have both the idle and the in-game run also report their 99th percentile and slowest frame times in microseconds. The in-game run should also give its 99th percentile relative to the idle one, whenever the idle run has been measured in the same process. The existing ratio and object count must keep their meaning.

BM_TableGameFrame times each call to engine.Step with steady_clock and adds the result to a single duration called total. After the loop it divides total by state.iterations(), and that mean is the only thing left of the measurement. The idle run stores it in idleFrameSeconds, and the in-game run divides its own mean by it for the "ratio" counter. Each frame's time is known for a moment and then lost in the sum.

That is a poor fit for what the benchmark is about. The comment at the top says the in-game run has tile effects running and turns going on, so its work probably comes in bursts: a turn changes, a tile is revealed, an effect restarts. A mean over a long run spreads such a burst across all the quiet frames around it. The benchmark could show a reassuring ratio while some frames take many times longer than their neighbours.

An example with 100 measured frames shows the gap. Suppose 98 of them take 200 µs and two take 3000 µs, and the idle scene is a flat 150 µs. The present code computes a mean of 256 µs and a ratio of about 1.71, which says nothing about the two stalls. With the new counters the mean and the ratio are the same, but the 99th percentile is 3000 µs, the slowest frame is 3000 µs, and the 99th percentile relative to idle is 20.

To get these figures I have to keep the individual times, so I replace total with a small FrameTimes class that holds them in a vector. The alternative would be to track only a running maximum beside the sum, which needs no storage. A maximum alone is fragile, though, because one interruption by the operating system can set it. The 99th percentile is steadier, and reading the two together tells a recurring cost from a single outlier. If 99 frames take 200 µs and one takes 5000 µs, the percentile stays at 200 µs while the maximum shows 5000 µs.

Storing the samples must not disturb what is measured. The vector is reserved up front from state.max_iterations, so no reallocation happens during the loop, and the second clock reading is taken before the sample is appended. The library's own time column does include the append, as it already includes the addition to total, but one write of a double is negligible beside a whole engine frame. Memory is eight bytes per frame, which is no concern for a loop of this kind.

For the percentile I use the nearest-rank definition, computed in integers: the rank is percent times the number of frames, divided by 100 and rounded up. With 100 frames the 99th percentile is the 99th smallest time, and 100 percent is always the last rank, so the slowest frame needs no function of its own. With a single frame, which the library may use for a trial run, both give that frame. std::nth_element finds the value without a full sort. It reorders the samples, which is harmless because neither the mean nor a later percentile depends on their order.

The empty case needs care. When the table game does not start, the function calls SkipWithError and carries on; the loop body does not run, and the code after it is still reached. Today that only divides a zero total by state.iterations() in floating point, but looking up an element in an empty vector would be undefined behaviour. Both Mean and Percentile therefore return 0 when there are no samples, and the skip itself works as before.

The relative percentile follows the pattern of "ratio". The idle run stores its 99th percentile in a second variable beside idleFrameSeconds, and the in-game run divides by it only when it is above zero. When a filter selects only the in-game run, both relative counters are absent, but the absolute ones are still reported. I give the absolute values in microseconds because the benchmark is registered with that unit, and I put the unit in the counter names since the library prints counters as plain numbers. The "ratio" counter is still the quotient of the two means, and "objects" is not touched.

I have considered a limit that fails the run when the slowest frame is too long, but timings depend on the machine, so a benchmark should report them and leave the judgement to the reader. If the helper ever moves somewhere a unit test can reach, the cases worth pinning down are no samples, one sample, and 100 distinct samples, where 99 percent must give the second largest and 100 percent the largest. The comment at the top needs to describe the new counters, because that is where a reader learns what the output means.

@@ -6,12 +6,20 @@
 // BM_TableGameFrame/1: the same, with the player seated at the 3 x 5 table in the middle of
 // the round: both boards armed, chips made, tile effects running, the turns going on (the
 // hearts are raised so that the game does not end during the measurement). Its "ratio"
-// counter is its time per frame over that of /0.
+// counter is its time per frame over that of /0, and "p99_ratio" the same for the 99th
+// percentiles; both need /0 to have run before in the same process.
+//
+// Both report "p99_us" and "max_us", the 99th percentile and the slowest of the measured
+// frames in microseconds: the mean hides a few long frames among many short ones.
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "bench_session.h"
 #include "ai/ai_player.h"
@@ -56,7 +64,36 @@
   return game->CurrentState == GameState::RoundPlaying && table->isInitialized;
 }
 
+// The times of the measured frames, in seconds.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t expectedFrames) { seconds_.reserve(expectedFrames); }
+
+  void Add(std::chrono::duration<double> time) { seconds_.push_back(time.count()); }
+
+  // 0 when no frame was measured (a skipped run).
+  double Mean() const {
+    if (seconds_.empty()) return 0;
+    return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+  }
+
+  // By nearest rank, percent in 1..100; 100 is the slowest frame. 0 when no frame was
+  // measured. Reorders the samples.
+  double Percentile(size_t percent) {
+    if (seconds_.empty()) return 0;
+    const size_t rank = (percent * seconds_.size() + 99) / 100;
+    const auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(seconds_.begin(), nth, seconds_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// What /0 measured, for the ratios of /1.
 double idleFrameSeconds = 0;
+double idleP99Seconds = 0;
 
 void BM_TableGameFrame(benchmark::State& state) {
   const bool inGame = state.range(0) == 1;
@@ -68,15 +105,22 @@
   for (AI_Player* rival : engine.FindObjectsOfType<AI_Player>()) rival->gameObject().SetActive(false);
   if (inGame && !StartTableGame(engine)) state.SkipWithError("the table game did not start");
 
-  std::chrono::duration<double> total{0};
+  FrameTimes frames(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     engine.Step(kFrame);
-    total += std::chrono::steady_clock::now() - start;
+    frames.Add(std::chrono::steady_clock::now() - start);
   }
-  const double perFrame = total.count() / static_cast<double>(state.iterations());
-  if (!inGame) idleFrameSeconds = perFrame;
+  const double perFrame = frames.Mean();
+  const double p99 = frames.Percentile(99);
+  if (!inGame) {
+    idleFrameSeconds = perFrame;
+    idleP99Seconds = p99;
+  }
   if (inGame && idleFrameSeconds > 0) state.counters["ratio"] = perFrame / idleFrameSeconds;
+  if (inGame && idleP99Seconds > 0) state.counters["p99_ratio"] = p99 / idleP99Seconds;
+  state.counters["p99_us"] = p99 * 1e6;
+  state.counters["max_us"] = frames.Percentile(100) * 1e6;
   state.counters["objects"] = engine.ObjectCount();
 }
 BENCHMARK(BM_TableGameFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
